The frequency table tests always create their table without room for the dense count vector, so starting room is never exercised. Cover the vector with no room, too little and more than enough, including builds repeated on one table with different bounds, because stale cells would give wrong counts.

The fixture's make helper passes a literal 0 as the dense capacity to create_frequency_table, so a test that uses it cannot ask for starting room. The parameter is part of the public signature, and ZTSFREQ has a dense_capacity field beside the dense array. A build that fits into existing room probably takes a different path from one that has to allocate. Neither that path nor growth from a nonzero room can be reached by the first build on a table from make today.

I give make a third parameter, dense_capacity, which defaults to 0 and comes after seasons. Calls with one or two arguments therefore create the same table as before. The alternative is to call create_frequency_table directly in the new test, but that would repeat the pool, the result check and the storing in t_ that make already handles. The new test loops over the rooms 0, 2 and 8. It frees t_ at the start of each round, because make overwrites the pointer.

The series is {0, 1, 1, 4}. With lower 0 and a missing upper bound the vector needs five cells, {1, 2, 0, 0, 1}, and nothing is left out. Room 0 has to be allocated, room 2 has to grow and room 8 is already enough. With the present helper, all three rounds would start from 0. The second build on the same table uses the bounds 1 and 2, so it must give {2, 0} with left_out equal to 2, for the values 0 and 4. If the build added to the old cells without clearing them, the result would be {3, 2}. The third build returns to the first bounds and must give the five cells again with left_out back at 0.

These expectations follow from the header, which defines cell k as the count of the value lower + k and left_out as belonging to the last dense build. I do not check the exact dense_capacity after a build, because the header does not say how far the array grows. The test should pin down the contents, the length and left_out, and the dense() helper covers the first two, since it reads dense_length cells.

@@ -20,8 +20,8 @@
     void TearDown() override { free_frequency_table(&t_); }
     // Stores the new table in t_ without freeing the old one, so a test that makes several must
     // free t_ first.
-    ZTSFREQ* make(int32_t capacity, int32_t seasons = 0) {
-        EXPECT_EQ(create_frequency_table(pool_, capacity, 0, seasons, &t_), 0);
+    ZTSFREQ* make(int32_t capacity, int32_t seasons = 0, int32_t dense_capacity = 0) {
+        EXPECT_EQ(create_frequency_table(pool_, capacity, dense_capacity, seasons, &t_), 0);
         return t_;
     }
     // The arrays can be longer than their contents; only the first distinct entries count.
@@ -138,6 +138,28 @@
     }
 }
 
+// The room given at creation does not limit the vector, and each build replaces the one before.
+TEST_F(FreqTest, DenseVectorRebuiltInAnyRoom) {
+    const double x[] = {0, 1, 1, 4};
+    for (int32_t room : {0, 2, 8}) {  // none, too little and more than the five cells
+        SCOPED_TRACE(room);
+        free_frequency_table(&t_);
+        make(4, 0, room);
+        ASSERT_EQ(count_value_frequencies(t_, x, 4, 1), 0);
+        ASSERT_EQ(summarize_frequency_table(t_), 0);
+        ASSERT_EQ(build_count_vector(t_, 0, M), 0);
+        EXPECT_EQ(dense(), (std::vector<int32_t>{1, 2, 0, 0, 1}));
+        EXPECT_EQ(t_->left_out, 0);
+        // Narrower bounds: the values 0 and 4 have no cell, and no old count shows through.
+        ASSERT_EQ(build_count_vector(t_, 1, 2), 0);
+        EXPECT_EQ(dense(), (std::vector<int32_t>{2, 0}));
+        EXPECT_EQ(t_->left_out, 2);
+        ASSERT_EQ(build_count_vector(t_, 0, M), 0);
+        EXPECT_EQ(dense(), (std::vector<int32_t>{1, 2, 0, 0, 1}));
+        EXPECT_EQ(t_->left_out, 0);
+    }
+}
+
 // The count-distribution fits take one cell per value from 0 to the largest, at most
 // a million and no more than the memory figure holds at 88 bytes a cell.
 TEST_F(FreqTest, CountCellBounds) {
